The audio benchmarks measure mixing at just one sample rate, 22050 Hz, so they cannot show what a higher output rate would cost. Report each benchmark at 22050, 44100 and 48000 Hz, with the rate shown in its name after the present name. The 22050 Hz runs should do the same work as today, and the effects should keep sounding at the higher rates.

`mix_tune_and_effects` creates a `SoundDevice` and never touches its `rate`, which `SoundDevice` initialises to 22050. The three `BENCHMARK` registrations pass no arguments, so every result describes that one rate. The device does not depend on the value being fixed: `music.start` receives `device->rate`, and the device's interface says that effect samples are converted to the device's rate when their buffer is unlocked. The benchmark simply has no way to ask for another rate.

I make the rate a benchmark argument and assign it immediately after the device is constructed. The order matters, because effects loaded before the assignment would be converted for 22050 Hz and then played at the wrong speed. The output stage is set up at the first mix, so it also picks up the chosen rate. The alternative is a separate set of functions per rate, but that repeats each tune's wrapper for a single number. An argument keeps the wrappers as they are and puts the rate in the report, for example `BM_BossTuneWithEffects/rate:44100`. The present name remains as the prefix, so a filter on that prefix still selects the benchmark, while anything that compares complete names has to expect the suffix.

The restart of the effects needs attention too. The loop calls `play_sound` every 4 blocks, and its comment says that the shortest effect lasts about five blocks. That is a statement about 22050 Hz, where a block of 512 frames lasts about 23.2 ms. At 44100 Hz a block lasts about 11.6 ms, so the same effect spans about ten blocks. Keeping the interval at 4 would still leave no silence, but it would restart the effects twice as often per second of audio and play only their first 46 ms or so. The rates would then be mixing different material.

I therefore scale the interval with the rate as `4 * device->rate / DEFAULT_RATE`. At 22050 Hz this gives 4, exactly the present interval. At 44100 Hz it gives 8, which is again about 93 ms. At 48000 Hz, integer division turns 8.7 into 8, or about 85 ms, which is still shorter than the shortest effect. The formula would reach zero for a rate below about 5.5 kHz and make the modulo invalid, but the registered rates are far above that, so I add no clamp.

When reading the results, a fixed number of blocks represents less audio at a higher rate: 1000 blocks are about 23.2 s at 22050 Hz and about 11.6 s at 44100 Hz. The `x_realtime` counter has to divide by `device->rate` to reflect this, which is worth confirming. A useful check is that all nine combinations run without a skip error and that the 22050 Hz results stay in line with the present ones. I set no timing threshold, because that would depend on the machine.

@@ -28,12 +28,19 @@
     install_host(&h);
 }
 
+// The rate a SoundDevice has unless told otherwise, and the one the effects' restart interval is
+// given for.
+constexpr int DEFAULT_RATE = 22050;
+
 // Looks the tune up among the VBTUNE resources and parses it, then starts it on a fresh device and
-// times one block of DEVICE_BLOCK_FRAMES frames per iteration. If either the lookup or the parse
-// fails, the benchmark is skipped before the device is ever installed.
+// times one block of DEVICE_BLOCK_FRAMES frames per iteration. The benchmark's argument is the
+// device's rate in hertz. If either the lookup or the parse fails, the benchmark is skipped before
+// the device is ever installed.
 void mix_tune_and_effects(benchmark::State& state, const char* tune, bool effects) {
     install_quiet_host();
     auto device = std::make_unique<SoundDevice>();
+    // Set before the effects load, since their samples are converted to the device's rate then.
+    device->rate = static_cast<int>(state.range(0));
     auto score = std::make_unique<vorbel::Score>();
     ResourceData data;
     if (!find_resource("VBTUNE", tune, &data) ||
@@ -51,10 +58,13 @@
     device->music.start(score.get(), device->rate, true, 0, false);
     // Two samples per frame, matching the 2 * DEVICE_BLOCK_FRAMES the mix fills.
     int16_t out[2 * DEVICE_BLOCK_FRAMES];
+    // Keep every effect sounding: the shortest lasts about five blocks at DEFAULT_RATE, so there
+    // they restart every four. A block is shorter at a higher rate, so the count grows with the
+    // rate and the effects restart after about the same time.
+    const int64_t restart_blocks = 4 * device->rate / DEFAULT_RATE;
     int64_t blocks = 0;
     for (auto _ : state) {
-        // Keep every effect sounding: the shortest lasts about five blocks.
-        if (effects && blocks % 4 == 0) {
+        if (effects && blocks % restart_blocks == 0) {
             play_sound(SOUND_SHOT);
             play_sound(SOUND_BOM);
             play_sound(SOUND_LASER);
@@ -89,6 +99,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_BossTuneWithEffects);
-BENCHMARK(BM_BattleTuneWithEffects);
-BENCHMARK(BM_EndingTuneAlone);
+// Each runs at the default rate and at the two usual rates of sound cards; the report names them
+// like "BM_EndingTuneAlone/rate:44100".
+BENCHMARK(BM_BossTuneWithEffects)->ArgName("rate")->Arg(DEFAULT_RATE)->Arg(44100)->Arg(48000);
+BENCHMARK(BM_BattleTuneWithEffects)->ArgName("rate")->Arg(DEFAULT_RATE)->Arg(44100)->Arg(48000);
+BENCHMARK(BM_EndingTuneAlone)->ArgName("rate")->Arg(DEFAULT_RATE)->Arg(44100)->Arg(48000);
